The tracked allocator is meant to hold all library memory, yet the memory libpng takes while a PNG is decoded is missing from it. The block dump and the totals therefore understate what a decode uses, and the guard checks do not cover those blocks. Memory that libpng allocates for a decode, including what zlib needs, should come from the tracked allocator. Running out of memory while libpng is being prepared for a decode should make the decode return -1 like any other failure, and libpng's messages while its reader is being created should be silent too.

The decoder creates its reader with `png_create_read_struct` and passes null for the error pointer and both message handlers. That call has no parameter for memory functions, so libpng uses its default allocator for the read structure and for everything it takes later. The `PngDecodeState` just above comes from `KORVO_TRACKED_ALLOC_ZEROED`, so one decode is split over two heaps. The tracked allocator's header says that it holds all library memory, and `DumpTrackedBlocks` is where someone would look for it, so this gap is misleading.

I use `png_create_read_struct_2`, which takes the message handlers and a pair of memory callbacks in one call. `png_set_mem_fn` could install the callbacks afterwards, but the read structure would then already have come from the default allocator and would later be handed to our release function. `TrackedFree` checks the guards around a block, so a block it did not allocate must never reach it. Installing both callbacks at creation avoids any such mix, because the read structure goes through the same pair as everything after it. zlib's memory follows, since libpng routes zlib's requests through its own allocation function.

The callbacks themselves are small. `AllocPngMemory` forwards to `KORVO_TRACKED_ALLOC`, so each block carries this source file's name and the line of the callback. That does not tell which libpng routine asked, but it does tell that a PNG decode owns the block. `FreePngMemory` forwards to `TrackedFree`, which ignores null. Neither needs the `png_structp` argument, and that is useful because libpng may pass a temporary structure while it creates or destroys the real one.

One thing needs care: `TrackedBlockHeader` keeps the user size as an `int`, while libpng asks with a `png_alloc_size_t`. I refuse sizes above `INT_MAX` by returning null, which libpng already treats as an allocation failure. For example, a request of 3000000000 bytes on a 64-bit host goes to the default allocator today, and under the new code it gets null. A request of 1000 bytes goes to the default allocator today, and it becomes a tracked block of 1000 user bytes.

The order of the set-up matters as well. `LimitPngChunkMemory` runs before `setjmp` today, and `png_set_keep_unknown_chunks` with a count of -1 makes libpng allocate a list of the chunks to skip. If that allocation fails, libpng raises an error while no jump point exists, and `png_longjmp` then has nowhere to go, which ends the process. Now that a tracked allocation backs this list, I want its failure to be an ordinary one. So the call moves to the start of `DecodePngRows`, which runs only after `setjmp`, and a null there leads to the jump point and a result of -1. It still comes before `png_read_info`, so the limits are in force before any chunk is read.

Passing `StopPngDecodeQuietly` and `DiscardPngWarning` at creation makes the separate `png_set_error_fn` call redundant, so it goes. It also closes a short window in which libpng's default handlers could write to stderr, for instance about a version mismatch. During creation libpng has a jump point of its own, so `StopPngDecodeQuietly` is safe there: a failed creation comes back as a null `state->png`, and the existing branch frees the state and returns -1.

The decoded picture should not change, since the transformations and the row reading do not depend on where libpng's memory comes from. The cost is a guarded header and a trailing copy for each libpng block, which is small beside the pixel data of most pictures. The new call needs a libpng built with user memory support. That is the default configuration, but it still has to be checked for the library the Windows build links.

A test should decode a small valid PNG, free the image and find the tracked totals back at their starting value, then do the same with a truncated file that returns -1. If the tests have a way to make a tracked allocation fail, failing each one in turn should give -1 every time and leave no live block. The case in which the skip list cannot be allocated is the most valuable one, because it depends on the new position of `LimitPngChunkMemory`.

@@ -1,6 +1,7 @@
 // PNG decoder over libpng. libpng errors unwind with longjmp to the decoder's
 // setjmp point, so the frames in between hold no objects with destructors and
-// everything to release is kept in one state record.
+// everything to release is kept in one state record. libpng's own memory, zlib's
+// included, comes from the tracked allocator like the rest.
 #include <png.h>
 
 #include <climits>
@@ -72,10 +73,29 @@
 {
 }
 
+// libpng's allocation callback: its structures, its row buffers and zlib's state
+// become tracked blocks under this file's name. libpng takes null as a failed
+// allocation.
+static png_voidp AllocPngMemory(png_structp, png_alloc_size_t size)
+{
+    // A tracked block records its size as an int.
+    if (size > (png_alloc_size_t)INT_MAX)
+        return nullptr;
+    return KORVO_TRACKED_ALLOC((size_t)size);
+}
+
+// libpng's release callback, for the blocks of AllocPngMemory.
+static void FreePngMemory(png_structp, png_voidp pointer)
+{
+    TrackedFree(pointer);
+}
+
 // A tiny file may claim a chunk of a gigabyte, which libpng would allocate
 // before finding the data missing. The chunks this decoder does not read
 // (everything but IHDR, PLTE, tRNS, IDAT and IEND) are skipped unread, and the
 // rest may not make libpng allocate more than its chunk limit.
+// Call it only behind the jump point: libpng allocates the list of skipped
+// chunks, and a failure there is an error like any other.
 static void LimitPngChunkMemory(png_structp png)
 {
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -144,6 +164,7 @@
 {
     png_structp png = state->png;
     png_infop info = state->info;
+    LimitPngChunkMemory(png);
     png_set_sig_bytes(png, 0);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -209,7 +230,10 @@
     PngDecodeState *const state = (PngDecodeState *)KORVO_TRACKED_ALLOC_ZEROED(sizeof(PngDecodeState));
     if (!state)
         return -1;
-    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // All callbacks go in at creation: the read structure itself is then a tracked
+    // block, and a failed creation is as quiet as a failed decode.
+    state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopPngDecodeQuietly, DiscardPngWarning,
+                                          nullptr, AllocPngMemory, FreePngMemory);
     if (!state->png) {
         TrackedFree(state);
         return -1;
@@ -220,8 +244,6 @@
         TrackedFree(state);
         return -1;
     }
-    png_set_error_fn(state->png, nullptr, StopPngDecodeQuietly, DiscardPngWarning);
-    LimitPngChunkMemory(state->png);
     AttachPngStreamSource(state, source);
     int result;
     if (setjmp(png_jmpbuf(state->png)))
